The bench circuits name their indicators, so a tool can find a sum or carry by label, but not most of the signals that drive them. The generators feeding the adder array all keep the same default label, and neither the counter nor the inverter chain names its clock. A tool that wants to watch an operand next to its sum has only list positions to go by. Operand bit b of adder k should be labelled "A<k>.<b>" or "B<k>.<b>", and both clocks "Clock". The single input adder keeps its "A0" and "B0" style names, and levels and positions stay as they are.

The adder code already treats labels as the way to find a signal. `AddAdder` receives a `suffix` and names the sum display and the carry LED from it, so adder 3 shows "S3" and "C3". The operands go in through a callback, and that callback receives only a bit number and a position. It does not receive the suffix, so whoever writes the callback has to invent the names, and only one of the two callers does so.

`InputAdder` builds "A%1" and "B%1" from the bit number. `AdderArray` calls `OperandBit`, which places a `TBitGenerator`, sets its sequence and returns it without touching the label. Every generator therefore keeps whatever label its class starts with, and that is the same for all of them. An array of one adder already has 32 sources that cannot be told apart by name, and 64 adders have 2048.

The two clocked circuits have a smaller version of the same gap. The counter and the inverter chain both place a `TClockDevice` without setting a label, so its name is whatever the class happens to default to. If that default is already a sensible word, the gain is only that the bench circuits now fix it themselves. A tool should not depend on a class default that may change for reasons unrelated to these circuits.

I want the operand names to be made where the sum and carry names are made, which is inside `AddAdder`. It knows the suffix and the bit, and it serves both adder circuits. The callback then only has to place a source under the label it is handed. Passing the suffix into the callback would also work, but both lambdas would then repeat the naming rule, and the two circuits could drift apart.

The callback returns a pair today, because it makes both operand sources of one bit in a single call. With a label as an argument it is simpler to call it once per source and return one `TDevice*`. `AddAdder` then decides that A sits at `top` and B at `top + 40`, which both lambdas currently spell out separately. I rename the alias to the singular, since one call now yields one source.

The order of creation matters, because it decides the order in which the sources are filed in the circuit. The present lambdas return a braced list, which is evaluated left to right, so A is placed before B. Two consecutive statements in the loop, A first and then B, keep that order. The gates follow after both, as they do now.

The sequences must not change either, since the levels of every adder follow from them. Today the seeds are `seed + 2 * bit` for A and `seed + 2 * bit + 1` for B, with `seed` equal to `k * 64`. I pass the callback a `line` number that is `2 * b` for A and `2 * b + 1` for B, and `AdderArray` adds it to `seed`. For adder 3, bit 5, the present lines give seeds 202 and 203. The new lines pass 10 and 11, which added to 192 give 202 and 203 again. Only the labels differ: they become "A3.5" and "B3.5" in place of the class default.

The format of the name needs some care. Simply joining letter, suffix and bit is ambiguous once there are enough adders. Bit 11 of adder 1 and bit 1 of adder 11 would both be called "A111". With a dot between adder and bit they are "A1.11" and "A11.1", and no two operand bits of an array share a name. I prefer the dot to zero padding, because padding the adder number would need a width that depends on how many adders there are.

An empty suffix has to keep its present names. `InputAdder` passes an empty suffix, and its bits are "A0", "B0" and so on, which is what the program documents for test tables. `OperandLabel` therefore leaves out both the suffix and the dot when the suffix is empty, so bit 7 still gives "A7" and "B7". This mirrors the way `AddAdder` already gives the carry LED a special name for an empty suffix. The lambda in `InputAdder` ignores `line`, because an interactive input has no sequence to seed.

For the clocks I add a small helper, `PlaceClock`, which places the device under the label "Clock". Both circuits use it at the coordinates they use now, (-120, 0) for the counter and (-Pitch, 0) for the chain. One helper keeps the word identical in both, so a tool can use the same lookup for either circuit. I leave the supply of the counter and the ground of the adder alone, because their level is constant and there is nothing to watch.

The visible consequence is in the drawing. A label is drawn beside its device, so the generators take up somewhat different bounds and a written circuit file holds different label text. The drawing and file benchmarks may therefore shift slightly, which is worth remembering when comparing with older figures. The generators sit at `top` and `top + 40`, while the first gates of the bit start at `top + 100`, so the longer names should not run into that bit's gates. Device count, wiring and device positions are not affected.

A test should build an array of at least 12 adders, collect the labels of its sources apart from the grounds, and check that they are all different and that "A1.11" and "A11.1" both exist. It should check that `InputAdder` still offers "A0" to "A15" and "B0" to "B15", without a dot. It should also look up "Clock" in the counter and in the chain. Finally, comparing the `Sequence` of a few named generators with fixed expected strings would pin down that naming them has not disturbed their seeds.

@@ -41,6 +41,11 @@
   T* device = Place<T>(circuit, x, y);
   device->SetLabelText(label);
   return device;
+}
+
+/// Places the clock of a circuit, labelled "Clock" in every circuit that has one.
+TClockDevice* PlaceClock(TMacro& circuit, float x, float y) {
+  return PlaceLabelled<TClockDevice>(circuit, x, y, QStringLiteral("Clock"));
 }
 
 void Wire(TMacro& circuit, TGraphicObject& a, TGraphicObject& b) {
@@ -111,7 +116,7 @@
   auto root = NewRoot();
   TMacro& c = *root;
   TNetList nets;
-  auto* clock = Place<TClockDevice>(c, -120, 0);
+  auto* clock = PlaceClock(c, -120, 0);
   auto* supply = Place<TSupply>(c, -120, -60);
 
   std::vector<TJKFlipFlop*> stages;
@@ -174,19 +179,35 @@
   return sequence;
 }
 
-TBitGenerator* OperandBit(TMacro& circuit, float x, float y, std::uint32_t seed) {
-  auto* generator = Place<TBitGenerator>(circuit, x, y);
+TBitGenerator* OperandBit(TMacro& circuit, float x, float y, const QString& label,
+                          std::uint32_t seed) {
+  auto* generator = PlaceLabelled<TBitGenerator>(circuit, x, y, label);
   generator->SetSequence(OperandSequence(seed));
   return generator;
 }
 
-/// The sources of one operand bit of an adder: each bit's two sources, lowest bit first.
-using TOperandSources = std::function<std::pair<TDevice*, TDevice*>(int bit, float x, float top)>;
+/// The label of bit `bit` of operand `letter` of the adder `suffix`: "A<suffix>.<bit>", or
+/// "A<bit>" when `suffix` is empty. The dot keeps bit 11 of adder 1 apart from bit 1 of
+/// adder 11.
+QString OperandLabel(QChar letter, const QString& suffix, int bit) {
+  QString label(letter);
+  if (!suffix.isEmpty()) {
+    label += suffix;
+    label += QLatin1Char('.');
+  }
+  label += QString::number(bit);
+  return label;
+}
+
+/// Places the source of one operand bit at (x, y) under `label` and returns it. `line` numbers
+/// the operand bits within their adder: 2 * bit for operand A, 2 * bit + 1 for operand B.
+using TOperandSource = std::function<TDevice*(int line, float x, float y, const QString& label)>;
 
 /// Adds one 16-bit adder with its indicators, labelled "S<suffix>" and "C<suffix>" (or "Cout"
-/// when `suffix` is empty), its top edge at `top`.
+/// when `suffix` is empty), its top edge at `top`. `operand` is called for A and then B of each
+/// bit, lowest bit first, with the label that `OperandLabel` gives.
 void AddAdder(TMacro& c, TNetList& nets, const QString& suffix, float top,
-              const TOperandSources& operands) {
+              const TOperandSource& operand) {
   auto* ground = Place<TGround>(c, -80, top + 200);
   // The display rebuilds its symbol around the origin for a new pin count, so it is placed
   // only once it has its pins.
@@ -201,7 +222,8 @@
   TPin* carry = ground->Pin(0);
   for (int b = 0; b < AdderBits; ++b) {
     const float x = BitWidth * static_cast<float>(b);
-    const auto [a, bIn] = operands(b, x, top);
+    auto* a = operand(2 * b, x, top, OperandLabel(QLatin1Char('A'), suffix, b));
+    auto* bIn = operand(2 * b + 1, x, top + 40, OperandLabel(QLatin1Char('B'), suffix, b));
     auto* half = Place<T2XorGate>(c, x + 60, top + 100);
     auto* both = Place<T2AndGate>(c, x + 60, top + 200);
     auto* sum = Place<T2XorGate>(c, x + 140, top + 100);
@@ -229,10 +251,8 @@
     const auto seed = static_cast<std::uint32_t>(k) * 64;
     TMacro& c = *root;
     AddAdder(c, nets, QString::number(k), AdderHeight * static_cast<float>(k),
-             [&c, seed](int b, float x, float top) -> std::pair<TDevice*, TDevice*> {
-               const auto bit = static_cast<std::uint32_t>(b);
-               return {OperandBit(c, x, top, seed + 2 * bit),
-                       OperandBit(c, x, top + 40, seed + 2 * bit + 1)};
+             [&c, seed](int line, float x, float y, const QString& label) -> TDevice* {
+               return OperandBit(c, x, y, label, seed + static_cast<std::uint32_t>(line));
              });
   }
   return Finish(std::move(root), nets);
@@ -242,9 +262,8 @@
   auto root = NewRoot();
   TNetList nets;
   TMacro& c = *root;
-  AddAdder(c, nets, {}, 0, [&c](int b, float x, float top) -> std::pair<TDevice*, TDevice*> {
-    return {PlaceLabelled<TInteractiveInput>(c, x, top, QStringLiteral("A%1").arg(b)),
-            PlaceLabelled<TInteractiveInput>(c, x, top + 40, QStringLiteral("B%1").arg(b))};
+  AddAdder(c, nets, {}, 0, [&c](int, float x, float y, const QString& label) -> TDevice* {
+    return PlaceLabelled<TInteractiveInput>(c, x, y, label);
   });
   return Finish(std::move(root), nets);
 }
@@ -258,7 +277,7 @@
   auto root = NewRoot();
   TMacro& c = *root;
   TNetList nets;
-  TPin* previous = Place<TClockDevice>(c, -Pitch, 0)->Pin(0);
+  TPin* previous = PlaceClock(c, -Pitch, 0)->Pin(0);
   int i = 0;
   for (; i < length; ++i) {
     const auto x = Pitch * static_cast<float>(i % PerRow);
